Accessibility tools that ask a TextPane for its text attributes get an empty string, so a screen reader cannot tell the user which font or colours the text has. Report the font family, size, bold, italic or oblique style and text colour, plus the background colour where the pane fills its own. The reported range should remain the whole text.

`attributes` fills in a range and then returns an empty string, whatever the pane looks like. The range is already right: `start` is 0 and `end` is the larger of `offset` and the pane's length. A TextPane is a plain-text widget that draws its text with the widget's own font and palette, Base behind the text and Text for the characters, so one run with one set of attributes describes it. What is missing is the description itself.

Qt expects this string in the IAccessible2 form, a list of `name:value;` pairs with CSS-like names. I build it from `pane()->font()` and `pane()->palette()` on each query, so a changed font or palette shows up in the next answer and nothing has to be stored. Splitting the text at the selection and reporting the highlight colours there would be possible, but the selection has its own queries in the text interface. I keep the single run and report the normal text colours.

Three cases need care. A font sized in pixels returns a negative `pointSizeF()`, so its size has to be converted through the pane's vertical logical DPI to keep the unit in points. A family name may contain characters such as a comma or a semicolon that have a meaning in the list, so those get a backslash and the name goes in quotes. Finally, a viewport without auto-filled background shows whatever lies behind it, and reporting Base there would be wrong, so `background-color` is left out in that case.

Take a 200-character text in a regular 10-point font called Sans Serif, black on white, with `offset` 5. At present the call gives the range 0 to 200 and an empty string. With the new code the range is the same, and the string is `font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. With the font set to 16 pixels on a 96 DPI screen, the size entry becomes `font-size:12pt`, since 16 times 72 divided by 96 is 12. Weight is reduced to `bold` or `normal` through `QFont::bold()`, which is enough for a spoken description and avoids depending on Qt's numeric weight scale.

A test should set a known font and palette and check the individual entries, then change the font and ask again to show that the answer follows the pane. It should also cover an italic font, a pixel-sized font with the expected value computed from the pane's DPI, and a viewport with auto-fill turned off, where the `background-color` entry must be absent. Checking that the range still covers the full length guards the part that already works. An empty text still gets the attributes, with the range 0 to 0 for offset 0, which describes the font and colours the pane would use.

@@ -10,10 +10,28 @@
 #include "platform/text_pane.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 
 namespace platform {
 
 namespace {
+
+// The text as a value in an attribute list: characters with a meaning there get a backslash.
+QString escapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class TextPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -79,7 +97,24 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = std::max(offset, int(pane()->length()));
-        return {};
+        // The whole text has the widget's font and colours, so it is one run, described as
+        // IAccessible2 does: "name:value;" pairs. A font sized in pixels is given in points too.
+        const QFont font = pane()->font();
+        const qreal points =
+            font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / pane()->logicalDpiY();
+        const char* style = font.style() == QFont::StyleItalic    ? "italic"
+                            : font.style() == QFont::StyleOblique ? "oblique"
+                                                                  : "normal";
+        QString result = QLatin1String("font-family:\"") + escapedValue(font.family()) + QLatin1String("\";");
+        result += QLatin1String("font-size:") + QString::number(points) + QLatin1String("pt;");
+        result += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+        result += QLatin1String("font-style:") + QLatin1String(style) + QLatin1Char(';');
+        const QPalette colors = pane()->palette();
+        result += QLatin1String("color:") + rgbValue(colors.color(QPalette::Text)) + QLatin1Char(';');
+        // Without auto-fill what lies behind the viewport shows, and its colour is not known here.
+        if (pane()->viewport()->autoFillBackground())
+            result += QLatin1String("background-color:") + rgbValue(colors.color(QPalette::Base)) + QLatin1Char(';');
+        return result;
     }
 
 private:
